vrn-aec prints the canceller's statistics only as text for reading: `name=value` fields rounded to two decimals, with a dash where there is no value. Plotting convergence or comparing runs with different `--lead-ms` values means scraping those lines, and a small residual echo likelihood is rounded away to 0.00. Please add an optional `--csv STATS.csv` that also saves the once-per-second statistics as comma-separated rows under a header, with finer precision and empty cells for missing values. A file that cannot be created or written should make the tool fail with a message. The printed lines should stay as they are.

The tool reports once per second of microphone audio. When `samples_done` reaches `next_report_at`, it reads the canceller's statistics, formats them with `stats_line` and prints the result. That text suits someone watching a run, but it is the only form in which the numbers leave the program. Anyone who wants a curve of echo return loss over time has to split `name=value` pairs and treat the dash as a special case.

Precision is the second problem. `residual` is a likelihood between 0 and 1, and the printed line gives it two decimals. Take a report at 3 seconds with `erle` 12.3456, no `erl`, a delay of 48 ms, `residual` 0.0042 and `residual_max` 0.31. The present code prints `t=3s erle=12.35 erl=- delay_ms=48.00 residual=0.00 residual_max=0.31`, so the residual can no longer be told from zero. With `--csv` the same report also gives the row `3,12.3456,,48,0.0042,0.31`.

I considered raising the precision of the printed line or changing its layout. That would alter output that people may already read or parse, and it would still leave them scraping. Printing comma-separated rows to standard output instead of the text has a similar drawback, because one run then gives either the readable report or the data. A separate file gives both at once, and the wording of the printed line does not have to change.

Missing values become empty cells in the file. A dash would make a numeric column mixed, and a zero would be wrong because zero is a legitimate reading for these statistics. The comma is still written for a missing value, so each row has the six columns that the header names. I use `%.6g` for the cells: it keeps small likelihoods, and it writes a whole-number delay such as 48 without trailing zeros.

The delay is an optional unsigned integer in `AecStats`, while the other statistics are optional doubles. `stats_line` therefore converts it before formatting. The new row needs the same conversion, so I move it into a small helper, `delay_of`, which both formatters call. The value that reaches `field` is the same as before, and so the printed text is the same too.

Both outputs should describe the same reading. I take the statistics once per report into a local variable and pass it to both formatters, rather than asking the processor a second time for the file. The report time is computed once as well, so the number after `t=` and the first column agree. Without `--csv`, a report still makes one `stats()` call and one `printf`.

The option parser works in pairs of a name and a value, and `--csv` fits that form, so the `argc % 2` check needs no change. Today `--csv` lands in the final `else`, which clears `far_path` as it does for any unknown option. I hold the new path in a `std::optional<std::string>`, so that an option that was not given differs from one given with an empty value. The empty value leads to the usage line, as an empty path for `--far`, `--near` or `--out` already does.

The file is opened just before the replay loop starts. A path in a missing directory then fails at once with a `cannot create` message and exit status 1, rather than after the whole recording has been processed. The header is written at that point too. A microphone recording shorter than one second therefore leaves a file with the header and no rows, which is still a valid table with nothing to report.

Writes to an `ofstream` are buffered, so a full disk may only show up when the buffer is flushed. For that reason I close the stream explicitly and test it afterwards, instead of leaving that to the destructor, which would hide the failure. This check comes after the WAV file has been written, so trouble with the statistics does not cost the user the cancelled audio. The run still ends with status 1 and a `write failed` message, so a script does not take a truncated table for a complete one.

A test should run the tool on a short pair of recordings with and without `--csv` and check that each reported second has one row, with the same times as the printed lines. It should also check that a dash in the printed line matches an empty cell, that the header has as many columns as each row, and that an uncreatable path and an empty path end with status 1 and 2 respectively. Exact statistics are better left out of such a test, since they depend on the canceller library. The comment at the top and the usage text have to name the option as well, because that is where a user looks for it.

@@ -1,13 +1,17 @@
-// vrn-aec --far FAR.wav --near NEAR.wav --out OUT.wav [--lead-ms N]
+// vrn-aec --far FAR.wav --near NEAR.wav --out OUT.wav [--lead-ms N] [--csv STATS.csv]
 // Runs a recorded call through the echo canceller as a session would: the far
 // end (what the loudspeaker played) through a render pipeline, the microphone
 // recording through a capture pipeline, both on one canceller, fed in
 // alternating 10 ms callbacks at each file's own rate and channel count. The
 // far end is delivered N ms ahead of the microphone (negative: behind).
 // Writes the echo-cancelled microphone channel (16 kHz mono 16-bit) and
-// prints the canceller's statistics once per second of microphone audio.
+// prints the canceller's statistics once per second of microphone audio. With
+// --csv the same statistics also go to a file, one comma-separated row per
+// second under a header, less rounded and with empty cells for missing values.
 #include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +24,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vrn-aec --far FAR.wav --near NEAR.wav --out OUT.wav [--lead-ms N]";
+    "usage: vrn-aec --far FAR.wav --near NEAR.wav --out OUT.wav [--lead-ms N] [--csv STATS.csv]";
+
+// The columns of `csv_row`.
+constexpr const char* kCsvHeader = "seconds,erle,erl,delay_ms,residual,residual_max\n";
 
 using vrn::tools::WavAudio;
 
@@ -34,14 +41,36 @@
   return text;
 }
 
+// The delay in the type of the other statistics.
+std::optional<double> delay_of(const vrn::aec::AecStats& stats) {
+  std::optional<double> delay;
+  if (stats.delay_ms)
+    delay = *stats.delay_ms;
+  return delay;
+}
+
 std::string stats_line(double seconds, const vrn::aec::AecStats& stats) {
   char head[32];
   std::snprintf(head, sizeof head, "t=%.0fs", seconds);
-  std::optional<double> delay;
-  if (stats.delay_ms)
-    delay = *stats.delay_ms;
-  return head + field("erle", stats.erle) + field("erl", stats.erl) + field("delay_ms", delay) +
-         field("residual", stats.residual) + field("residual_max", stats.residual_max);
+  return head + field("erle", stats.erle) + field("erl", stats.erl) +
+         field("delay_ms", delay_of(stats)) + field("residual", stats.residual) +
+         field("residual_max", stats.residual_max);
+}
+
+// One cell with the comma before it; empty when there is no value.
+std::string csv_field(const std::optional<double>& value) {
+  if (!value)
+    return ",";
+  char text[64];
+  std::snprintf(text, sizeof text, ",%.6g", *value);
+  return text;
+}
+
+std::string csv_row(double seconds, const vrn::aec::AecStats& stats) {
+  char head[32];
+  std::snprintf(head, sizeof head, "%.0f", seconds);
+  return head + csv_field(stats.erle) + csv_field(stats.erl) + csv_field(delay_of(stats)) +
+         csv_field(stats.residual) + csv_field(stats.residual_max) + "\n";
 }
 
 // The far end's audio as delivered: shifted earlier by `lead` samples per
@@ -61,6 +90,7 @@
 
 int main(int argc, char** argv) {
   std::string far_path, near_path, out_path;
+  std::optional<std::string> csv_path;
   long long lead_ms = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view arg = argv[i];
@@ -75,11 +105,14 @@
       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), lead_ms);
       if (error != std::errc() || end != value.data() + value.size())
         far_path.clear();
+    } else if (arg == "--csv") {
+      csv_path.emplace(value);
     } else {
       far_path.clear();
     }
   }
-  if (argc % 2 == 0 || far_path.empty() || near_path.empty() || out_path.empty()) {
+  if (argc % 2 == 0 || far_path.empty() || near_path.empty() || out_path.empty() ||
+      (csv_path && csv_path->empty())) {
     vrn::diag::line(kUsage);
     return 2;
   }
@@ -108,6 +141,16 @@
   const std::vector<float> delivered_far = shifted(*far, lead_ms * far->rate_hz / 1000);
   const std::size_t far_block = std::max<std::size_t>(far->rate_hz / 100, 1) * far->channels;
   const std::size_t near_block = std::max<std::size_t>(near->rate_hz / 100, 1) * near->channels;
+  // Opened before the replay, so that a bad path fails at once.
+  std::ofstream csv;
+  if (csv_path) {
+    csv.open(*csv_path, std::ios::binary);
+    if (!csv) {
+      vrn::diag::line("vrn-aec: " + *csv_path + ": cannot create");
+      return 1;
+    }
+    csv << kCsvHeader;
+  }
   std::vector<std::int16_t> cancelled;
   std::size_t far_at = 0;
   std::size_t next_report_at = near->rate_hz;  // samples per channel
@@ -124,9 +167,11 @@
     }
     const std::size_t samples_done = (near_at + size) / near->channels;
     if (samples_done >= next_report_at) {
-      std::printf("%s\n", stats_line(static_cast<double>(next_report_at) / near->rate_hz,
-                                     (*processor)->stats())
-                              .c_str());
+      const double seconds = static_cast<double>(next_report_at) / near->rate_hz;
+      const vrn::aec::AecStats stats = (*processor)->stats();
+      std::printf("%s\n", stats_line(seconds, stats).c_str());
+      if (csv_path)
+        csv << csv_row(seconds, stats);
       next_report_at += near->rate_hz;
     }
   }
@@ -135,5 +180,13 @@
     vrn::diag::line("vrn-aec: " + written.error());
     return 1;
   }
+  if (csv_path) {
+    // Closing flushes the buffer, so a late write error shows here.
+    csv.close();
+    if (!csv) {
+      vrn::diag::line("vrn-aec: " + *csv_path + ": write failed");
+      return 1;
+    }
+  }
   return 0;
 }
